ViewSortBy offers three sort keys, but the view evaluation tests only check the order by name and by modification time. The order by creation time is unchecked, and the fixture sets no creation times, so a mix-up between the keys could go unnoticed. Please cover creation time in both directions, for an unrestricted view and for views narrowed by folder, format, modification limit, text and tags. The text case should match several pages. Also check that creation order holds when a file is rewritten and when an orphaned page's file returns. All existing expectations must stay.

The fixture writes seven files and gives each one a modification day through setModified. The orders by name and by modification time are therefore fully determined, and the tests can compare whole path lists. ViewSortBy has a third value, createdAt, and no test here asks for it. A comparator that reads the modification time for createdAt would pass everything as it stands.

The gap starts in the fixture. Its table has two columns, the path and the modification day, so nothing states when a page was created. The library assigns those times itself when it first sees the files, probably from its clock or from the file status. Either way the test does not control them, and an expected order would rest on a guess or on ties between nearly equal times.

So the fixture has to fix the creation times before a test can say anything exact. I add a third column to the table and turn the pair into a small local struct with named fields, because two bare integers side by side are easy to swap. The loop then collects the creation days by path while it writes the files.

The choice of days matters more than their presence. If creation days followed the modification days, a test could not tell the two keys apart. I take 3 for Work/a.md, 7 for Work/2024/b.md, 2 for Workshop/c.md, 6 for s.py, 1 for t.js, 5 for n.txt and 4 for gone.md. No day is later than the file's modification day, so the data stays believable, and no two are equal, so no tie-break rule is involved.

For the six live pages, ascending creation order is t.js, c.md, a.md, n.txt, s.py, b.md. By name it is a.md, b.md, c.md, n.txt, s.py, t.js, and by ascending modification time it is n.txt, t.js, s.py, c.md, b.md, a.md. The creation order matches neither of these nor the reverse of either. A wrong key or an ignored direction therefore produces a visibly different list.

There are two ways to get these days into the library. One is to pass a clock to Library::open, but a single opening would probably stamp all pages from that one clock, and whether creation times come from it at all still has to be checked. The other is to replace the records. PageMeta has a public constructor that takes createdAt, the store writes a record with writePageMeta, and takeMetaChanges takes written records into memory without reconciling. I prefer the second way, because it states each value directly.

copyWith is not an option here, since it deliberately keeps createdAt. I build each record with the constructor and pass every other field through unchanged: id, path, format, read-only flag, tags, content hash, modification time and extra. The new records go into a list first and are handed over after the loop, because takeMetaChanges changes the very map that metas() lets me iterate.

The helper walks metas() rather than pages(), so the orphan gets its day as well. takeMetaChanges leaves the orphans as they are, so gone.md stays unlisted. The call comes after the refresh that makes gone.md an orphan and before the index is synchronised, so the index is built from the final records. I write the files without flushing, since a temporary library gains nothing from durability.

Each criterion then gets a case in creation order. The folders Workshop and Work together give c.md, a.md, b.md, and b.md, a.md, c.md when descending. The formats markdown and text add n.txt between a.md and b.md, because its day 5 lies between 3 and 7. Three pages are the useful minimum here: with two, one of the other keys always agrees with the expected list.

The modification limit deserves its own check. With modifiedWithinDays at 3, the limit is day 8, and the three Markdown pages pass it with modification days 10, 9 and 8. Their creation days are 3, 7 and 2, all before day 8. If the limit ever followed the sort key, the view sorted by creation time would come out empty, whereas the test expects b.md, a.md, c.md in descending order.

Full-text search currently has one positive expectation among these lines, "apple", which finds a single page and so says nothing about order. Searching for "basket" today would find nothing, because none of the texts contains that word. I add it to the three Markdown texts, and the same search then has to give a.md, b.md, c.md by name and c.md, a.md, b.md by creation time. The index returns hits best first, so this also pins down that the view's order replaces the ranking. "apple" still occurs only in a.md.

For tags I use tagsAny with fruit/red, fruit and tree before the existing case assigns its own list. The page a.md satisfies two of those tags, b.md the second and c.md the third. The expected list has each page once, in creation order, so a page that is found through two tags must not appear twice. The later assertions keep their inputs, because tagsAny is assigned again right afterwards.

Creation time is worth having as a sort key only if it survives changes to the file. One new test rewrites s.py, sets its modification day to 11 and refreshes the library. In descending modification order s.py moves to the front, ahead of a.md, while in descending creation order it stays second, behind b.md. Checking both orders shows that the refresh really took effect and that the creation order did not merely stay the same because nothing happened.

The last test puts gone.md back and refreshes. An orphaned page keeps its metadata, so when its file returns the page should carry the creation day 4 it had before. The expected list places it between a.md on day 3 and n.txt on day 5. A page created afresh would most likely take another place, which is what this test is meant to catch. The unrestricted test covers the opposite state, in which gone.md has a creation day but must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Runs view queries against a real temporary library and its search index and compares the
- * returned page paths, order included. The fixture writes seven files, turns one into an orphan
- * and then syncs the index, so each test starts from six live pages. A test fills a ViewQuery and
+ * returned page paths, order included. The fixture writes seven files, turns one into an orphan,
+ * gives every page a creation day of its own and then syncs the index, so each test starts from
+ * six live pages. A test fills a ViewQuery and
  * hands it to pathsOf, which wraps it in a SmartView, waits for evaluateView and collects the
  * paths.
  */
@@ -30,17 +31,31 @@
 
     ViewFixture()
     {
-        // name → the day of its modification time
-        const std::pair<const char*, int> files[] = {
-            {"Work/a.md", 10}, {"Work/2024/b.md", 9}, {"Workshop/c.md", 8}, {"s.py", 7},
-            {"t.js", 6},       {"n.txt", 5},          {"gone.md", 4},
+        // The creation days are all different and order the pages neither by name nor by modification
+        // time, in either direction, so a view sorted by the wrong key gives another list.
+        const struct {
+            const char* path;
+            int modifiedDay;
+            int createdDay;
+        } files[] = {
+            {"Work/a.md", 10, 3},
+            {"Work/2024/b.md", 9, 7},
+            {"Workshop/c.md", 8, 2},
+            {"s.py", 7, 6},
+            {"t.js", 6, 1},
+            {"n.txt", 5, 5},
+            {"gone.md", 4, 4},
         };
-        const QHash<QString, QByteArray> texts = {
-            {"Work/a.md", "apple #fruit/red"}, {"Work/2024/b.md", "banana #fruit"}, {"Workshop/c.md", "cherry #tree"}};
+        // The word basket is common to these three texts; the fruit or tree names one of them.
+        const QHash<QString, QByteArray> texts = {{"Work/a.md", "apple basket #fruit/red"},
+                                                  {"Work/2024/b.md", "banana basket #fruit"},
+                                                  {"Workshop/c.md", "cherry basket #tree"}};
+        QHash<QString, int> createdDays;
         // A file without a text of its own contains its path, so none is empty.
-        for (const auto& [path, day] : files) {
+        for (const auto& [path, modifiedDay, createdDay] : files) {
             writeFile(root + '/' + path, texts.value(path, path));
-            setModified(root + '/' + path, day * kDay);
+            setModified(root + '/' + path, modifiedDay * kDay);
+            createdDays.insert(path, createdDay);
         }
         LibraryStore::create(root, QStringLiteral("库"));
         // gone.md must still exist when the library is opened: only a page the library already
@@ -48,12 +63,28 @@
         library.emplace(Library::open(root));
         QFile::remove(root + "/gone.md");
         library->refresh(); // gone.md is an orphan now
+        setCreationDays(createdDays);
         index = kit::waitFor(SearchIndex::open(dir.path() + "/index.db"));
         kit::waitFor(index->sync(*library));
     }
     // The index is closed while the library and the temporary folder still exist; members are
     // destroyed only after this body.
     ~ViewFixture() override { kit::waitFor(index->close()); }
+
+    // Gives every record, the orphan's included, the creation day that `days` has for its path, both
+    // in its metadata file and in the open library.
+    void setCreationDays(const QHash<QString, int>& days)
+    {
+        QList<PageMeta> changed;
+        for (const auto& [id, meta] : library->metas()) {
+            const Timestamp createdAt = Timestamp::fromMicros(days.value(meta.path()) * kDay);
+            changed << PageMeta(id, meta.path(), meta.format(), meta.readOnly(), meta.tags(), meta.contentHash(),
+                                createdAt, meta.modifiedAt(), meta.extra());
+        }
+        for (const PageMeta& meta : changed)
+            library->store().writePageMeta(meta, false);
+        library->takeMetaChanges(changed);
+    }
 
     QStringList pathsOf(const ViewQuery& query, ViewSortBy sortBy = ViewSortBy::name, bool descending = false)
     {
@@ -88,6 +119,13 @@
     EXPECT_EQ(pathsOf(query), (QStringList{"Work/a.md", "Work/2024/b.md"}));
     query.folders = QStringList{"Workshop", "Work/2024"};
     EXPECT_EQ(pathsOf(query), (QStringList{"Work/2024/b.md", "Workshop/c.md"}));
+
+    // Created on the days 2 (c.md), 3 (a.md), 5 (n.txt) and 7 (b.md).
+    query.folders = QStringList{"Workshop", "Work"};
+    EXPECT_EQ(pathsOf(query, ViewSortBy::createdAt, false), (QStringList{"Workshop/c.md", "Work/a.md", "Work/2024/b.md"}));
+    EXPECT_EQ(pathsOf(query, ViewSortBy::createdAt, true), (QStringList{"Work/2024/b.md", "Work/a.md", "Workshop/c.md"}));
+    EXPECT_EQ(pathsOf(formats({"markdown", "text"}), ViewSortBy::createdAt, false),
+              (QStringList{"Workshop/c.md", "Work/a.md", "n.txt", "Work/2024/b.md"}));
 }
 
 TEST_F(ViewFixture, ModifiedWithinDaysAndTheOrderByTime)
@@ -97,6 +135,8 @@
     query.modifiedWithinDays = 3; // since day 8
     EXPECT_EQ(pathsOf(query, ViewSortBy::modifiedAt, false), (QStringList{"Workshop/c.md", "Work/2024/b.md", "Work/a.md"}));
     EXPECT_EQ(pathsOf(query, ViewSortBy::modifiedAt, true), (QStringList{"Work/a.md", "Work/2024/b.md", "Workshop/c.md"}));
+    // All three were created before day 8: the limit is one of modification, whatever the view is sorted by.
+    EXPECT_EQ(pathsOf(query, ViewSortBy::createdAt, true), (QStringList{"Work/2024/b.md", "Work/a.md", "Workshop/c.md"}));
 
     // A huge day count keeps every page instead of overflowing into the future; the orphan is never listed.
     for (const qint64 days : {std::numeric_limits<qint64>::max(), qint64(106'751'991)}) {
@@ -119,6 +159,9 @@
         return query;
     };
     EXPECT_EQ(pathsOf(text("apple")), QStringList{"Work/a.md"});
+    // Several hits come in the view's order, not in the order of the search.
+    EXPECT_EQ(pathsOf(text("basket")), (QStringList{"Work/a.md", "Work/2024/b.md", "Workshop/c.md"}));
+    EXPECT_EQ(pathsOf(text("basket"), ViewSortBy::createdAt), (QStringList{"Workshop/c.md", "Work/a.md", "Work/2024/b.md"}));
     EXPECT_EQ(pathsOf(text(" \t")).size(), 6); // blanks only: no condition
     EXPECT_TRUE(pathsOf(text("。，")).isEmpty()); // nothing to search for: no pages
 
@@ -129,6 +172,9 @@
     query.tagsAll = QStringList{"fruit", "fruit/red"};
     EXPECT_EQ(pathsOf(query), QStringList{"Work/a.md"});
     query.tagsAll.clear();
+    // a.md meets two of these tags and is still listed once.
+    query.tagsAny = QStringList{"fruit/red", "fruit", "tree"};
+    EXPECT_EQ(pathsOf(query, ViewSortBy::createdAt), (QStringList{"Workshop/c.md", "Work/a.md", "Work/2024/b.md"}));
     query.tagsAny = QStringList{"fruit/red", "tree", "missing"};
     EXPECT_EQ(pathsOf(query), (QStringList{"Work/a.md", "Workshop/c.md"}));
     // Only b.md contains the word, but its tag fruit is not among the three accepted ones.
@@ -141,4 +187,33 @@
     EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::name, true), (QStringList{"t.js", "s.py", "n.txt", "Workshop/c.md", "Work/2024/b.md", "Work/a.md"}));
 }
 
+TEST_F(ViewFixture, AnEmptyQueryListsEveryLivePageByCreationTime)
+{
+    // The orphan gone.md has a creation day too, 4, but is not listed.
+    EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::createdAt, false),
+              (QStringList{"t.js", "Workshop/c.md", "Work/a.md", "n.txt", "s.py", "Work/2024/b.md"}));
+    EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::createdAt, true),
+              (QStringList{"Work/2024/b.md", "s.py", "n.txt", "Work/a.md", "Workshop/c.md", "t.js"}));
+}
+
+TEST_F(ViewFixture, ARewrittenFileKeepsItsPlaceByCreationTime)
+{
+    writeFile(root + "/s.py", "print(1)");
+    setModified(root + "/s.py", 11 * kDay);
+    library->refresh();
+    // The order by modification time shows that the library has seen the change.
+    EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::modifiedAt, true),
+              (QStringList{"s.py", "Work/a.md", "Work/2024/b.md", "Workshop/c.md", "t.js", "n.txt"}));
+    EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::createdAt, true),
+              (QStringList{"Work/2024/b.md", "s.py", "n.txt", "Work/a.md", "Workshop/c.md", "t.js"}));
+}
+
+TEST_F(ViewFixture, AnOrphanComesBackWithItsCreationTime)
+{
+    writeFile(root + "/gone.md", "gone.md"); // the text it had before
+    library->refresh();
+    EXPECT_EQ(pathsOf(ViewQuery(), ViewSortBy::createdAt, false),
+              (QStringList{"t.js", "Workshop/c.md", "Work/a.md", "gone.md", "n.txt", "s.py", "Work/2024/b.md"}));
+}
+
 } // namespace
